Each allocation, resize and final release takes the same process-wide mutex for the live-block list and the counters. Threads that work on unrelated blocks therefore queue behind one another, and a thread that is suspended while holding that mutex stalls the others. Threads handling different blocks should seldom have to wait for each other here. The leak report and the dump must still go from newest to oldest, and the statistics must stay exact, peaks included. The published block and byte metrics must be right once threads are quiet. A block whose resize failed should keep its place in the reports instead of moving to the front.

The cause is plain from the bookkeeping. memcontext_t holds one mutex, one head pointer and five plain counters. memory_alloc takes that mutex around link, free_block takes it around unlink, and memory_realloc takes it twice, once on each side of std::realloc. The work under the mutex is short, but every thread in the process shares it, whatever block it is handling.

The list itself does not need to be global. Linking or unlinking a block touches only its neighbours and perhaps the head, so blocks in different lists can be handled in parallel. I split the live list into 16 lists, each with its own mutex and head, and align each list to 64 bytes so that two mutexes do not share a cache line.

A release has to find the list its block was linked into. The header has no spare room for a list number, because a static_assert fixes its size at 64 bytes. A list per thread would need that number, since one thread may free what another allocated. I therefore derive the list from the header's address with a multiplicative hash that keeps the top four bits. The address is constant while the block is linked, so link and unlink always agree. A resize may move the block, but it is unlinked at the old address and linked at the new one, so that case works without special handling.

The counters become atomics, but they are still changed only while the mutex of the block's own list is held. A reader that holds all the mutexes therefore sees the lists and the counters as one consistent state, as it does now with the single mutex. memory_stats, memory_num_leaks, the leak report, the dump and memory_context_init all read or reset that way. They lock the lists in index order, and link and unlink hold only one list's mutex at a time, so no deadlock can arise.

Peaks deserve care, because a load followed by a store could lose a maximum. Each fetch_add returns the exact value before it, so adding the increment gives a total that the counter really reached, and a compare-exchange loop raises the peak to that value. If two threads allocate 100 and 200 bytes from an empty state and both blocks live together, the present code ends with num_allocs 2, num_bytes 300 and peak_bytes 300. The new code gives the same numbers in either interleaving, because the second fetch_add always yields 300.

The metrics are the subtle part. metrics_set_memory takes absolute values, and today the mutex orders those calls. Without that order, one thread could read a count of 1, a second could raise it to 2 and publish 2, and the first could then publish its stale 1. The wrong value would stay until the next allocation or release.

I considered a separate mutex just for publishing, but every allocation would then meet at one lock again. Instead, each change increments num_unpublished after updating the counters. The thread that finds it at 0 becomes the publisher, and the others return at once. The publisher sets the metrics, then tries to swap the number it has seen back to 0. If more changes have arrived, the swap fails and it publishes again. The last publication therefore always includes the last change. The metric may lag for a moment while another thread is publishing, which is acceptable for a gauge. The publishing happens after the list mutex is released, so repeated rounds do not hold up that list.

The reports currently follow the single list from its head, so they run from newest to oldest. With 16 lists, walking one after another would scramble that order. Within each list the sequence number is taken under the list's mutex, so each list is already in descending order. A merge that keeps one cursor per list and always takes the newest candidate restores the overall order. With sequence numbers 2 and 0 in one list and 1 in another, it visits 2, 1, 0.

I prefer the merge to collecting and sorting, because memory_dump currently writes straight from the list and needs no memory for it. The merge needs only an array of 16 pointers on the stack. It costs up to 16 comparisons per block, which is fine for a debugging dump or a report at shutdown. The dump still writes its lines while allocation is held off, as it does today, and I leave that alone.

The merge depends on descending lists, and one present path breaks that. When std::realloc fails, link(ref, false) puts the block back at the head with its old sequence number. Suppose blocks 5 and 9 are live and the resize of 5 fails: the present report lists 5 before 9. In the new code a returning block is placed behind every newer block of its list, so the report gives 9, then 5. That fits the contract in memory.h, which says that the old block stays as it was. The search runs only on this failure path; a new block still goes straight to the head.

Sequence numbers are 32 bits wide and can wrap in a process that runs for a long time. I compare them by the sign of their difference, so a block numbered 0 counts as newer than one numbered 0xFFFFFFFF. Two blocks more than 2^31 allocations apart can be listed in the wrong order, but nothing is skipped or repeated, because the merge consumes each list to its end regardless of the comparison.

Orphans keep their meaning: a block linked to itself belongs to no list. unlink now makes that check under the list's mutex and returns false for an orphan, so free_block needs only the call and memory_realloc gets its orphan flag from the result. After a successful resize the orphan's links must still be pointed at its new address. That no longer needs a mutex, because the block is in no list and only its one owner touches it. memory_context_init holds all the mutexes while it orphans the blocks and resets the counters, so it cannot interleave with a link or unlink.

Callers need no change, since the signatures, the log texts and the dump's columns stay. The sentence in memory.h about all live blocks standing in one list becomes loose; it still describes what the reports show, and it can be reworded separately.

A test should run several threads that allocate, resize and free blocks, with some released by a different thread from the one that made them. After joining, num_blocks and num_bytes should be back at their starting values, num_allocs should have grown by the exact number of allocations and successful resizes, and metrics_counters should agree with memory_stats. A second test should keep a few dozen blocks live, enough to occupy several lists, and check that the dump's sequence numbers strictly descend. The failed-resize order should be checked too, if the test can make std::realloc itself fail, because a size rejected by the earlier limit check never takes the block out of its list.

@@ -1,4 +1,4 @@
-// Tracked memory: header, guards, live-block list, leak report.
+// Tracked memory: header, guards, live-block lists, leak report.
 //
 // [SECTION] Block header and the live list
 // [SECTION] Allocation
@@ -51,17 +51,46 @@
 static_assert(offsetof(memheader_t, ref_count) == detail::MEMORY_REFCOUNT_OFFSET, "memory_is_unique reads the count");
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the count is a plain word");
 
-struct memcontext_t {
+// The live blocks stand in several lists, each with a mutex of its own, so
+// that threads working on different blocks seldom wait for one another. The
+// address of a block picks its list (list_of), and every list runs from its
+// newest block to its oldest.
+constexpr unsigned LIVE_LIST_BITS = 4;
+constexpr unsigned NUM_LIVE_LISTS = 1u << LIVE_LIST_BITS;
+
+// On a cache line of its own: neighbours do not slow each other down.
+struct alignas(64) livelist_t {
   std::mutex mutex;
   memheader_t* head = nullptr;
-  uint32_t num_allocs = 0;
-  uint32_t num_blocks = 0;
-  uint32_t peak_blocks = 0;
-  uint64_t num_bytes = 0;
-  uint64_t peak_bytes = 0;
 };
 
+// The counters cover all lists. They change only while the mutex of the
+// block's list is held, so who holds every mutex reads them as one set.
+struct memcontext_t {
+  livelist_t lists[NUM_LIVE_LISTS];
+  std::atomic<uint32_t> num_allocs{0};
+  std::atomic<uint32_t> num_blocks{0};
+  std::atomic<uint32_t> peak_blocks{0};
+  std::atomic<uint64_t> num_bytes{0};
+  std::atomic<uint64_t> peak_bytes{0};
+  std::atomic<uint32_t> num_unpublished{0};  // changes the metrics may not show yet
+};
+
 memcontext_t g_mem;
+
+// Holds the mutex of every list, for the reports, the statistics and the
+// context. Linking and unlinking take one mutex at a time, so taking them all
+// in list order cannot deadlock.
+struct alllists_lock_t {
+  alllists_lock_t() {
+    for (livelist_t& list : g_mem.lists) list.mutex.lock();
+  }
+  ~alllists_lock_t() {
+    for (livelist_t& list : g_mem.lists) list.mutex.unlock();
+  }
+  alllists_lock_t(const alllists_lock_t&) = delete;
+  alllists_lock_t& operator=(const alllists_lock_t&) = delete;
+};
 
 inline memheader_t* header_of(const void* p) {
   return reinterpret_cast<memheader_t*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) - HEADER_SIZE);
@@ -78,43 +107,114 @@
 // in (the runtime went down and up again), so releasing it touches no list.
 inline bool is_orphan(const memheader_t* h) { return h->prev == h; }
 
-// Forgets every block of the list; called with the memory mutex held.
+// The list a block stands in while it is live. Blocks lie at least 16 bytes
+// apart; the multiplication spreads the bits above that over the lists.
+inline livelist_t& list_of(const memheader_t* h) {
+  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(h)) >> 4;
+  return g_mem.lists[(key * uint64_t(0x9E3779B97F4A7C15u)) >> (64 - LIVE_LIST_BITS)];
+}
+
+// By the difference, so the order survives a wrap of the sequence number.
+inline bool is_newer(const memheader_t* a, const memheader_t* b) { return int32_t(a->seq - b->seq) > 0; }
+
+// Calls fn with each live block from the newest to the oldest, whichever list
+// it stands in; every mutex held. Allocates nothing itself.
+template <typename F>
+void for_each_live(F&& fn) {
+  memheader_t* at[NUM_LIVE_LISTS];
+  for (unsigned i = 0; i < NUM_LIVE_LISTS; ++i) at[i] = g_mem.lists[i].head;
+  for (;;) {
+    memheader_t** newest = nullptr;
+    for (memheader_t*& candidate : at)
+      if (candidate && (!newest || is_newer(candidate, *newest))) newest = &candidate;
+    if (!newest) return;
+    memheader_t* h = *newest;
+    *newest = h->next;
+    fn(h);
+  }
+}
+
+// Forgets every block of every list; called with every mutex held.
 void orphan_all() {
-  for (memheader_t* h = g_mem.head; h;) {
-    memheader_t* next = h->next;
-    h->prev = h;
-    h->next = h;
-    h = next;
-  }
-  g_mem.head = nullptr;
-}
-
-// Puts a block at the head of the list, as a new allocation unless it is one
-// put back after a failed resize; mutex held.
+  for (livelist_t& list : g_mem.lists) {
+    for (memheader_t* h = list.head; h;) {
+      memheader_t* next = h->next;
+      h->prev = h;
+      h->next = h;
+      h = next;
+    }
+    list.head = nullptr;
+  }
+}
+
+template <typename T>
+void raise_peak(std::atomic<T>& peak, T value) {
+  T seen = peak.load(std::memory_order_relaxed);
+  while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Brings the metrics up to the counters after a change; no mutex held. One
+// thread publishes at a time and goes on until no change came in meanwhile, so
+// an older pair never stays behind a newer one; the other threads do not wait.
+void publish_counts() {
+  if (g_mem.num_unpublished.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  uint32_t seen = 1;
+  do {
+    metrics_set_memory(g_mem.num_blocks.load(std::memory_order_relaxed),
+                       g_mem.num_bytes.load(std::memory_order_relaxed));
+  } while (!g_mem.num_unpublished.compare_exchange_strong(seen, 0, std::memory_order_acq_rel,
+                                                          std::memory_order_acquire));
+}
+
+// Puts a block into its list and the counts: a new allocation at the head with
+// the next sequence number, one put back after a failed resize at its old
+// place. Takes the list's mutex.
 void link(memheader_t* h, bool fresh) {
-  h->prev = nullptr;
-  h->next = g_mem.head;
-  if (g_mem.head) g_mem.head->prev = h;
-  g_mem.head = h;
-  if (fresh) h->seq = g_mem.num_allocs++;
-  g_mem.num_blocks += 1;
-  g_mem.num_bytes += h->size;
-  if (g_mem.num_blocks > g_mem.peak_blocks) g_mem.peak_blocks = g_mem.num_blocks;
-  if (g_mem.num_bytes > g_mem.peak_bytes) g_mem.peak_bytes = g_mem.num_bytes;
-  metrics_set_memory(g_mem.num_blocks, g_mem.num_bytes);
+  {
+    livelist_t& list = list_of(h);
+    std::lock_guard<std::mutex> lock(list.mutex);
+    memheader_t* prev = nullptr;
+    memheader_t* next = list.head;
+    if (fresh) {
+      h->seq = g_mem.num_allocs.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      while (next && is_newer(next, h)) {
+        prev = next;
+        next = next->next;
+      }
+    }
+    h->prev = prev;
+    h->next = next;
+    if (prev)
+      prev->next = h;
+    else
+      list.head = h;
+    if (next) next->prev = h;
+    raise_peak(g_mem.peak_blocks, g_mem.num_blocks.fetch_add(1, std::memory_order_relaxed) + 1);
+    raise_peak(g_mem.peak_bytes, g_mem.num_bytes.fetch_add(h->size, std::memory_order_relaxed) + h->size);
+  }
+  publish_counts();
   if (fresh) metrics_add_allocation(h->size);
 }
 
-// Takes a block out of the list and its counts; mutex held.
-void unlink(memheader_t* h) {
-  if (h->prev)
-    h->prev->next = h->next;
-  else
-    g_mem.head = h->next;
-  if (h->next) h->next->prev = h->prev;
-  g_mem.num_blocks -= 1;
-  g_mem.num_bytes -= h->size;
-  metrics_set_memory(g_mem.num_blocks, g_mem.num_bytes);
+// Takes a block out of its list and the counts; false for an orphan, which
+// stands in neither. Takes the list's mutex.
+bool unlink(memheader_t* h) {
+  {
+    livelist_t& list = list_of(h);
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (is_orphan(h)) return false;
+    if (h->prev)
+      h->prev->next = h->next;
+    else
+      list.head = h->next;
+    if (h->next) h->next->prev = h->prev;
+    g_mem.num_blocks.fetch_sub(1, std::memory_order_relaxed);
+    g_mem.num_bytes.fetch_sub(h->size, std::memory_order_relaxed);
+  }
+  publish_counts();
+  return true;
 }
 
 void write_rear_guard(memheader_t* h) {
@@ -154,10 +254,7 @@
                tag_text(ref->tag), ref->seq, (unsigned long long)ref->size, p);
   }
   if (ref->atfree_function) ref->atfree_function(p, ref->atfree_context);
-  {
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
-    if (!is_orphan(ref)) unlink(ref);
-  }
+  unlink(ref);
   ref->released = MAGIC_MARKER;
   std::free(ref);
 }
@@ -201,10 +298,7 @@
   h->tag = tag & 0x00FFFFFFu;
   h->flags = flags;
   h->released = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
-    link(h, true);
-  }
+  link(h, true);
   h->magic_marker = MAGIC_MARKER;
   write_rear_guard(h);
   return reinterpret_cast<uint8_t*>(h) + HEADER_SIZE;
@@ -237,22 +331,15 @@
     return nullptr;
   }
   const size_t total = (round4(size) + HEADER_SIZE + 4 + 7) & ~size_t(7);
-  // Out of the list while it may move; an orphan stays one.
-  bool orphan = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
-    orphan = is_orphan(ref);
-    if (!orphan) unlink(ref);
-  }
+  // Out of its list while it may move, as a new address may mean another list;
+  // an orphan stays one.
+  const bool orphan = !unlink(ref);
   memheader_t* h = static_cast<memheader_t*>(std::realloc(ref, total));
   if (!h) {
     if ((flags & MEMFLAG_DoNotTrack) == 0)
       log_writef(LOGLEVEL_Error, LOGMODULE_General, "FATAL ERROR failed to allocate %llu bytes (tag %s)",
                  (unsigned long long)size, tag_text(tag));
-    if (!orphan) {
-      std::lock_guard<std::mutex> lock(g_mem.mutex);
-      link(ref, false);
-    }
+    if (!orphan) link(ref, false);
     return nullptr;
   }
   uint8_t* bytes = reinterpret_cast<uint8_t*>(h) + HEADER_SIZE;
@@ -263,14 +350,12 @@
   if ((flags & MEMFLAG_ZeroClear) && size > old_size) std::memset(bytes + old_size, 0, size_t(size - old_size));
   h->size = size;
   write_rear_guard(h);
-  {
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
-    if (orphan) {
-      h->prev = h;
-      h->next = h;
-    } else {
-      link(h, true);
-    }
+  if (orphan) {
+    // In no list, so no mutex: only its owner touches these links.
+    h->prev = h;
+    h->next = h;
+  } else {
+    link(h, true);
   }
   return bytes;
 }
@@ -346,15 +431,16 @@
 // ---- [SECTION] Leak report and statistics -------------------------------------------------------
 
 uint32_t memory_num_leaks() {
-  std::lock_guard<std::mutex> lock(g_mem.mutex);
+  alllists_lock_t lock;
   uint32_t n = 0;
-  for (memheader_t* h = g_mem.head; h; h = h->next)
-    if ((h->flags & MEMFLAG_DoNotTrack) == 0) ++n;
+  for (const livelist_t& list : g_mem.lists)
+    for (const memheader_t* h = list.head; h; h = h->next)
+      if ((h->flags & MEMFLAG_DoNotTrack) == 0) ++n;
   return n;
 }
 
 void memory_leakcheck() {
-  // Collected under the mutex, logged outside it: logging may allocate, and a
+  // Collected under the mutexes, logged outside them: logging may allocate, and a
   // block made meanwhile must not shift or repeat the report.
   struct leak_t {
     uint32_t tag;
@@ -365,16 +451,16 @@
   std::vector<leak_t> leaks;
   uint32_t num_leaks = 0;
   {
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
-    for (memheader_t* h = g_mem.head; h; h = h->next) {
-      if (h->flags & MEMFLAG_DoNotTrack) continue;
+    alllists_lock_t lock;
+    for_each_live([&](memheader_t* h) {
+      if (h->flags & MEMFLAG_DoNotTrack) return;
       ++num_leaks;
       try {
         leaks.push_back(leak_t{h->tag, h->seq, h->size, reinterpret_cast<uint8_t*>(h) + HEADER_SIZE});
       } catch (const std::bad_alloc&) {
         // Too many to list: the count below still tells.
       }
-    }
+    });
   }
   for (const leak_t& l : leaks)
     log_writef(LOGLEVEL_Error, LOGMODULE_General, "memory leak: tag=%s seq=%u size=%llu, ptr=%p", tag_text(l.tag),
@@ -391,25 +477,26 @@
   if (!fileinfo_open(file, path, FILEFLAG_Write)) return;
   FILE* f = fileinfo_fp(file);
   {
-    // Plain stdio below: nothing here may allocate while the mutex is held.
-    std::lock_guard<std::mutex> lock(g_mem.mutex);
+    // Plain stdio below: nothing here may call memory_alloc while the mutexes are held.
+    alllists_lock_t lock;
     std::fputs("seq, tag, size, ptr\n", f);
-    for (memheader_t* h = g_mem.head; h; h = h->next)
+    for_each_live([f](memheader_t* h) {
       std::fprintf(f, "%u, %s, %llu, %p\n", h->seq, tag_text(h->tag), (unsigned long long)h->size,
                    static_cast<void*>(reinterpret_cast<uint8_t*>(h) + HEADER_SIZE));
+    });
   }
   fileinfo_close(file);
 }
 
 memstats_t memory_stats() {
-  std::lock_guard<std::mutex> lock(g_mem.mutex);
+  alllists_lock_t lock;
   return memstats_t{g_mem.num_allocs, g_mem.num_blocks, g_mem.peak_blocks, g_mem.num_bytes, g_mem.peak_bytes};
 }
 
 // ---- [SECTION] Context --------------------------------------------------------------------------
 
 void memory_context_init() {
-  std::lock_guard<std::mutex> lock(g_mem.mutex);
+  alllists_lock_t lock;
   orphan_all();
   g_mem.num_allocs = g_mem.num_blocks = g_mem.peak_blocks = 0;
   g_mem.num_bytes = g_mem.peak_bytes = 0;
